Finding a screen again, reading its hardware info, setting its clock and switching its display on or off each work on the one selected screen. An operator with several controllers has to select every screen in turn and repeat the command.

Holding Shift alone while choosing one of these commands should apply it to all open screens, one after another. The run should stop at the first screen whose job does not succeed. With more than one open, the status bar should then show how many were done and which screen stopped it. Without Shift, these commands should behave as they do now.

The four handlers concerned are OnFindScreen, OnReadHardwareInfo, OnAdjustTime and OnDisplaySwitch. Each takes one screen, from m_panel->GetSelectedScreen() or selectedScreenOrNotice(), and starts one job for it. Nothing in them handles a second screen, so setting the clocks of five controllers means five selections and five runs of the same command. These are routine maintenance actions that an operator usually wants for a whole installation, so the repetition is a real cost.

A separate menu command for all screens would be the obvious form. It would need new command ids, menu entries and language pack texts, and all of those live outside this code. A modifier key on the existing commands needs none of that. I choose Shift, because a click on a toolbar button or a menu entry still triggers the command while Shift is down.

The test for the modifier is equality with Qt::ShiftModifier, not a check that Shift is among the keys held. A shortcut such as Ctrl+Shift plus a letter therefore keeps its present meaning. A shortcut made of Shift and a function key would still match, so I have to check that none of these commands carries such an accelerator.

The choice of screens goes into one helper, screensForCommand. When Shift is held it walks from core.GetScreen(0) along NextSibling and collects every screen. When that gives nothing, or when Shift is not held, it calls the function it was given for the selected screen. Each handler passes the lookup it uses now, so the notice for a missing selection still comes from selectedScreenOrNotice, and it also appears when Shift is held with no screen open.

The list is collected before the first job starts, and the modifier is read at that same moment. The operator will have released Shift by the time the second job runs, so asking again inside the loop would end the run early. The list holds plain pointers. That is safe as long as no screen is deleted while a job runs, and the task dialog is probably modal, which would prevent it.

The harder decision is what to do when a job does not succeed. The handlers know only that runTask returned something other than 1, and a cancel probably looks the same as a failure there. If the loop carried on, pressing Cancel would merely move the operator to the next screen, and with ten screens that means ten cancels. Stopping at the first screen that is not done respects the cancel. The price is that an unreachable controller holds back the screens after it, and the operator then has to handle those separately.

Because of that price, the operator must be able to see where the run stopped. After a run over more than one screen, runOnEachScreen writes a short text into m_panes[2]: the number done, a slash and the total, followed by the name of the screen that stopped it, if any. The text is digits, punctuation and the operator's own screen name, so it needs no translation. For a single screen the helper writes nothing, and the pane is left as the job leaves it.

Take three open screens named Lobby, Gate and Yard, with Lobby selected, and suppose Gate's controller does not answer. At present OnAdjustTime runs TASK_ADJUST_TIME for Lobby and is finished, whatever keys are down. With Shift held, the new lines run it for Lobby, which returns 1, and then for Gate, which does not. Yard is not tried and the pane reads "1/3: Gate". If all three succeed, it reads "3/3". Without Shift, screens holds only Lobby, so one job runs and the pane is not written.

OnReadHardwareInfo needs the most care, because it protects the screen's Global record. The present code copies the record before the read, sends ScreenHwChanged with the old values on success, and writes the copy back otherwise. That whole sequence has to happen for each screen, so it becomes the step passed to the loop. Each screen gets its own copy, and a failed read on the second screen restores the second screen only. The first screen keeps what was read for it and has already been announced.

OnFindScreen differs in its fallback: with no screen selected it opens the search instead of showing a notice. I keep that by testing whether the list is empty. Shift with no open screen therefore ends in OnSearch, just as the plain command does without a selection. Otherwise ReconnectScreen runs for each screen, and a result of 1 counts as done.

OnDisplaySwitch picks its task from value once, before the loop, so every screen gets the same order. Switching all displays off with one click has a wide effect, but it requires holding a key deliberately, and the matching command with Shift switches them on again. I do not add a confirmation, since it would need a text in every language. Sending programs stays outside this, because the program already has a bulk send dialog for several screens.

The pane needs the screen's name, and CheckItemSizes already contains the careful conversion: Name is a fixed char16_t array that may have no terminating NUL, so the end has to be searched for. I move that conversion into nodeNameText and use it in both places instead of keeping two copies. The warning about an oversized item still receives the same string for its placeholder.

runOnEachScreen takes the pane and the step as template parameters. The step can then be a lambda in the handler that reaches the frame's own functions, which a free function could not call by itself. The pane parameter asks only for something with setText behind an arrow, which is how m_panes is used already. I also include QList directly, since the new helpers have it in their signatures.

Tests should pin the plain path first: with no modifier and several open screens, exactly one job runs, for the selected screen, and the pane receives no count. With Shift, jobs should run in the core's order, stop after the first result other than 1, and leave the expected text such as "1/3: Gate". For the hardware read, a failure on the second screen should leave its Global as it was while the first keeps its new values. One more case is Ctrl+Shift, which must behave like the plain command.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
@@ -105,6 +106,59 @@
         if (w->objectName() == QString::number(templateId) && w->inherits("panels::CPanelBase"))
             return w;
     return nullptr;
+}
+
+// Name is a fixed char16_t array: the text ends at the first NUL, or at the array's end when it
+// has none.
+QString nodeNameText(const tagItemData* node)
+{
+    const char16_t* end = std::find(std::begin(node->Name), std::end(node->Name), u'\0');
+    return QString::fromUtf16(node->Name, int(end - node->Name));
+}
+
+// Shift alone, held while a command is chosen, asks for every open screen instead of the selected
+// one. Shift together with another modifier does not count, so a shortcut such as Ctrl+Shift and a
+// letter keeps its plain meaning.
+bool everyScreenAsked()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The screens a command works on: every open one, in the core's order, when the operator asks for
+// that, else the one selected() returns. With no screen open selected() is asked as well, so its
+// notice appears then too. The list is complete before the first job runs, when Shift may already
+// have been released.
+template <class Selected>
+QList<tagItemData*> screensForCommand(CCore& core, Selected selected)
+{
+    QList<tagItemData*> screens;
+    if (everyScreenAsked()) {
+        for (tagItemData* s = core.GetScreen(0); s; s = s->NextSibling)
+            screens << s;
+    }
+    if (screens.isEmpty()) {
+        if (tagItemData* s = selected())
+            screens << s;
+    }
+    return screens;
+}
+
+// Runs step on the screens in turn and stops at the first one it returns false for, so a cancelled
+// job also ends the run. After a run over several screens the pane tells how many were done and,
+// when it stopped early, at which screen: for example "3/3", or "1/3: Gate".
+template <class Pane, class Step>
+void runOnEachScreen(const QList<tagItemData*>& screens, const Pane& pane, Step step)
+{
+    qsizetype done = 0;
+    while (done < screens.size() && step(screens[done]))
+        ++done;
+    // A single screen leaves the pane as its job left it.
+    if (screens.size() < 2)
+        return;
+    QString text = QStringLiteral("%1/%2").arg(done).arg(screens.size());
+    if (done < screens.size())
+        text += QStringLiteral(": ") + nodeNameText(screens[done]);
+    pane->setText(text);
 }
 
 SYSTEMTIME localNow()
@@ -393,12 +447,15 @@
 void CMainFrame::OnFindScreen()
 {
     ResetStatusTexts();
-    // With a screen selected, only that screen is looked for again; otherwise a full search starts
-    // through the scope dialog.
-    if (tagItemData* screen = m_panel->GetSelectedScreen())
-        ReconnectScreen(screen);
-    else
+    // With a screen selected, only that screen is looked for again, and with Shift held every open
+    // one is; when that leaves no screen, a full search starts through the scope dialog.
+    const QList<tagItemData*> screens =
+        screensForCommand(m_core, [this] { return m_panel->GetSelectedScreen(); });
+    if (screens.isEmpty()) {
         OnSearch();
+        return;
+    }
+    runOnEachScreen(screens, m_panes[2], [this](tagItemData* screen) { return ReconnectScreen(screen) == 1; });
 }
 
 void CMainFrame::OnSearch()
@@ -416,18 +473,20 @@
 void CMainFrame::OnReadHardwareInfo()
 {
     ResetStatusTexts();
-    tagItemData* screen = selectedScreenOrNotice();
-    if (!screen)
-        return;
-    // A copy of the screen's Global record taken before the read: on success it goes with
-    // ScreenHwChanged as the old values, on failure it is written back.
-    auto copy = std::make_unique<tagGlobalInfo>();
-    *copy = screen->Global;
-    // A request waits seconds on a silent controller: it runs as a job.
-    if (runTask(dialogs::TASK_READ_SCREEN, screen, 0) == 1)
+    const QList<tagItemData*> screens = screensForCommand(m_core, [this] { return selectedScreenOrNotice(); });
+    runOnEachScreen(screens, m_panes[2], [this](tagItemData* screen) {
+        // A copy of the screen's Global record taken before the read: on success it goes with
+        // ScreenHwChanged as the old values, on failure it is written back.
+        auto copy = std::make_unique<tagGlobalInfo>();
+        *copy = screen->Global;
+        // A request waits seconds on a silent controller: it runs as a job.
+        if (runTask(dialogs::TASK_READ_SCREEN, screen, 0) != 1) {
+            screen->Global = *copy;   // a failed or cancelled read leaves no half-read screen
+            return false;
+        }
         spine::ScreenHwChanged::send(this, screen, copy.get());
-    else
-        screen->Global = *copy;   // a failed or cancelled read leaves no half-read screen
+        return true;
+    });
 }
 
 void CMainFrame::OnSendPrograms()
@@ -440,15 +499,20 @@
 void CMainFrame::OnAdjustTime()
 {
     ResetStatusTexts();
-    if (tagItemData* screen = selectedScreenOrNotice())
-        runTask(dialogs::TASK_ADJUST_TIME, screen, 0);
+    const QList<tagItemData*> screens = screensForCommand(m_core, [this] { return selectedScreenOrNotice(); });
+    runOnEachScreen(screens, m_panes[2], [this](tagItemData* screen) {
+        return runTask(dialogs::TASK_ADJUST_TIME, screen, 0) == 1;
+    });
 }
 
 void CMainFrame::OnDisplaySwitch(unsigned value)
 {
     ResetStatusTexts();
-    if (tagItemData* screen = selectedScreenOrNotice())
-        runTask(value ? dialogs::TASK_DISPLAY_ON : dialogs::TASK_DISPLAY_OFF, screen, 0);
+    const auto task = value ? dialogs::TASK_DISPLAY_ON : dialogs::TASK_DISPLAY_OFF;
+    const QList<tagItemData*> screens = screensForCommand(m_core, [this] { return selectedScreenOrNotice(); });
+    runOnEachScreen(screens, m_panes[2], [this, task](tagItemData* screen) {
+        return runTask(task, screen, 0) == 1;
+    });
 }
 
 void CMainFrame::OnSettingsDialog(unsigned id)
@@ -637,11 +701,7 @@
     const tagItemData* item = CCore::GetOversizedItem(screen);
     if (!item)
         return true;
-    // Name is a fixed char16_t array: the text ends at the first NUL, or at the array's end when
-    // it has none.
-    const char16_t* end = std::find(std::begin(item->Name), std::end(item->Name), u'\0');
-    const QString name = QString::fromUtf16(item->Name, int(end - item->Name));
-    controls::MessageBox::warning(this, windowTitle(), S(kStrItemTooLarge).arg(name));
+    controls::MessageBox::warning(this, windowTitle(), S(kStrItemTooLarge).arg(nodeNameText(item)));
     return false;
 }
 
